Three tests of the emulated module screen look in places where a fault would not show. After the turn to landscape, the class 1 test reads only a coordinate that is now off the panel, so it never learns where the pixel went. The block copy test marks only the top row, although its block spans two card sectors. The "@C" bounds table checks one byte of one sector. Please make these tests check the pixel's new place, the block's last row and the complete set of written sectors, and cover blocks that end exactly at the panel and card limits.

The orientation test is the clearest case. It paints (200, 300) green on the 240 x 320 panel, turns the module with "Y" 4 1, confirms that the panel is now 320 x 240, and reads (200, 300) again, expecting black. With a height of 240, row 300 no longer exists, and `SimPanel::Pixel` returns black for anything outside the raster. A turn that wiped the screen, or one that scrambled it, would therefore give the same answer as a correct one.

The comment in that test says that the pixel moves with the panel, so the move is what should be checked. A quarter turn takes (x, y) on a raster of width 240 and height 320 either to (y, 239 - x) or to (319 - y, x). For (200, 300) these are (300, 39) and (19, 200). Both lie on the turned panel, so a read there says something.

I accept either place rather than fixing one. Nothing around this test says which direction the value 1 of "Y" 4 stands for, only that the result is 320 wide and 240 high. The test picks the place where the raster is green, sends "R" with that coordinate as two words, and expects 0x07E0. If neither place is green, it falls back to (19, 200), and the read fails as it should. A count of green pixels over the whole raster then has to be 1, which rules out a smeared or duplicated pixel. I keep the old read as well, with a comment on why it proves little alone.

The count needs a small helper that goes through `Panel().Pixels()` and compares in 5-6-5 form. `PixelAt` already does that conversion for one pixel, but it is defined after the orientation test. I move it, unchanged, to the front of the tests and put `CountPixels` beside it, which is simpler than a forward declaration or repeating the conversion inside the test.

The block copy test has a similar blind spot. Its block is 20 x 20, that is 400 pixels or 800 bytes, so it fills sector 3 and runs into sector 4. The marks are at (0, 0) and (19, 0), which are words 0 and 19 of sector 3. A copy that handled only the first sector, in either direction, would pass, and so would one that went wrong at the sector boundary.

Marking the two lower corners closes that. In row order, (0, 19) is pixel 380 and (19, 19) is pixel 399. Sector 3 holds 256 pixels, so they land at words 124 and 143 of sector 4. With green and yellow marks, bytes 248 and 249 must be 0x07 and 0xE0, and bytes 286 and 287 must be 0xFF and 0xE0. Under the present lines no assertion touches sector 4 at all.

After the copy back to (50, 60), the same marks must appear at (50, 79) and (69, 79). The screen has been erased to black before that, and everything else in the block is black too, so I also expect 128 x 128 less 4 black pixels. That single number catches a stray pixel anywhere on the panel, whereas the existing check at (49, 60) looks only at one neighbour.

The `ScreenCopy` table states its rule as a block that lies on the panel and on the 200 sectors, otherwise nothing is written. Its assertion reads byte 0 of the first addressed sector only. Take "LastSectors": a whole white panel is 32768 bytes, so 64 sectors from 136 to 199. If the copy stopped after sector 136, the present check would still see 0xFF and pass. Likewise, a refused copy that wrote some later sector before giving up would go unnoticed.

I replace the `written` flag with the number of sectors a case writes and compare sectors 0 to 255 completely. Those from the addressed sector on, for that count, must be all 0xFF, and the others all zero. For "LastSectors" this means 136 to 199 are white and both 135 and 200 are zero. The range goes beyond 200 on purpose: the limit of 200 is given to the screen through `SetCard`, while the model behind it has the far larger default capacity and would take a sector past it. The old byte check is contained in the new comparison, so nothing is weakened. Counting calls in the write callback would be shorter, but it would say nothing about the contents and would tie the test to how often a sector is written.

The table also lacks exact limits in places. "PastTheBottom" starts at row 200, far below a panel of 128 rows, so a bound that looked only at the starting row would satisfy it. A block at row 1 with 128 rows ends one row too low and must be refused with 0x15. This is the counterpart of "PastTheRight", which does the same for the columns.

For the accepted side I add a 16 x 16 block at (112, 112), which touches the right and bottom edges. It is 512 bytes, exactly one sector, so every byte of it is known and no assumption about padding is needed. Sent to sector 199 it must be acknowledged and fill that sector alone; sent to sector 200 it must be refused. All the non-empty accepted cases fill whole sectors, which is what allows the full comparison.

All the expected values follow from the 5-6-5 round trip, the row order and the bounds the tests already state. White survives the conversion as 0xFFFF, so a written sector really is 512 bytes of 0xFF. When a sector comparison fails, the message carries the sector number, because the loop would otherwise leave the reader guessing which one differs. Only the tests change; the screen and the model stay as they are.

@@ -40,6 +40,18 @@
     ModuleScreen screen;
 };
 
+q7::Rgb565 PixelAt(const ModuleScreen& screen, int x, int y) {
+    return q7::ColorToRgb565(screen.Panel().Pixel(x, y));
+}
+
+// How many pixels of the whole panel show the colour.
+int CountPixels(const ModuleScreen& screen, q7::Rgb565 colour) {
+    int count = 0;
+    for (const q7::PcColor pixel : screen.Panel().Pixels())
+        count += q7::ColorToRgb565(pixel) == colour ? 1 : 0;
+    return count;
+}
+
 TEST(ModuleScreen, DrawsAndReadsPixelsBack) {
     DrawingModule module("dv-128-k1");
     ASSERT_TRUE(module.screen.HasPanel());
@@ -64,11 +76,14 @@
     EXPECT_EQ(module.screen.Panel().Width(), 320);
     EXPECT_EQ(module.screen.Panel().Height(), 240);
     replies = module.Send(B({'R', 0, 200, 1, 0x2C}));
+    // (200, 300) lies below the turned panel: black, wherever the pixel went.
     EXPECT_EQ(replies.back(), B({0x00, 0x00}));
-}
-
-q7::Rgb565 PixelAt(const ModuleScreen& screen, int x, int y) {
-    return q7::ColorToRgb565(screen.Panel().Pixel(x, y));
+    // A quarter turn takes the pixel to (300, 39) or, the other way round, to (19, 200).
+    const bool left = PixelAt(module.screen, 300, 39) == 0x07E0;
+    const int x = left ? 300 : 19;
+    const int y = left ? 39 : 200;
+    EXPECT_EQ(module.Send(B({'R', x >> 8, x, y >> 8, y})).back(), B({0x07, 0xE0}));
+    EXPECT_EQ(CountPixels(module.screen, 0x07E0), 1);
 }
 
 // A block copied to the card and back lands where it is asked to, in row order; with the
@@ -76,15 +91,25 @@
 TEST(ModuleScreen, CopiesBlocksBetweenScreenAndCard) {
     DrawingModule module("dv-128-k1");
     module.Send(B({'Y', 6, 1}));                                     // old image format
-    module.Send(B({'P', 0, 0, 0xF8, 0x00, 'P', 19, 0, 0x00, 0x1F})); // two marked corners
-    module.Send(B({'@', 'C', 0, 0, 20, 20, 0, 0, 3}));               // 20 x 20 to sector 3
+    module.Send(B({'P', 0, 0, 0xF8, 0x00, 'P', 19, 0, 0x00, 0x1F})); // the upper corners
+    // The lower corners: pixels 380 and 399 of the block, past the 256 of its first sector.
+    module.Send(B({'P', 0, 19, 0x07, 0xE0, 'P', 19, 19, 0xFF, 0xE0}));
+    module.Send(B({'@', 'C', 0, 0, 20, 20, 0, 0, 3})); // 20 x 20 to sectors 3 and 4
     EXPECT_EQ(module.model.ReadSector(3)[0], 0xF8);
     EXPECT_EQ(module.model.ReadSector(3)[2 * 19 + 1], 0x1F);
+    const ModuleScreen::Sector second = module.model.ReadSector(4);
+    EXPECT_EQ(second[2 * 124], 0x07);
+    EXPECT_EQ(second[2 * 124 + 1], 0xE0);
+    EXPECT_EQ(second[2 * 143], 0xFF);
+    EXPECT_EQ(second[2 * 143 + 1], 0xE0);
 
     module.Send(B({'E'}));
     module.Send(B({'@', 'I', 50, 60, 20, 20, 0x10, 0, 0, 3}));
     EXPECT_EQ(PixelAt(module.screen, 50, 60), 0xF800);
     EXPECT_EQ(PixelAt(module.screen, 69, 60), 0x001F);
+    EXPECT_EQ(PixelAt(module.screen, 50, 79), 0x07E0);
+    EXPECT_EQ(PixelAt(module.screen, 69, 79), 0xFFE0);
+    EXPECT_EQ(CountPixels(module.screen, 0x0000), 128 * 128 - 4); // all but the corners
     EXPECT_EQ(PixelAt(module.screen, 49, 60), 0x0000);
 
     // The short form of the new image format has no size: nothing is drawn.
@@ -126,7 +151,7 @@
     const char* name;
     ByteString command;
     ByteString reply;
-    bool written; // the block's first sector (the last address byte) was written
+    std::uint32_t sectors; // how many are written, from the last address byte on
 };
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << c.name;
@@ -145,19 +170,32 @@
                            200});
     module.Send(B({'B', 0xFF, 0xFF, 'E'})); // white, so a written sector shows
     EXPECT_EQ(module.Send(GetParam().command), std::vector<ByteString>{GetParam().reply});
-    EXPECT_EQ(module.model.ReadSector(GetParam().command.back())[0],
-              GetParam().written ? 0xFF : 0x00);
+
+    ModuleScreen::Sector white{};
+    white.fill(0xFF);
+    const ModuleScreen::Sector untouched{};
+    const std::uint32_t first = GetParam().command.back();
+    // The model itself takes sectors past the 200, so a write there would show as well.
+    for (std::uint32_t sector = 0; sector < 256; ++sector) {
+        const bool written = sector >= first && sector < first + GetParam().sectors;
+        EXPECT_EQ(module.model.ReadSector(sector), written ? white : untouched)
+            << "sector " << sector;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenCopy,
     testing::Values(
-        CopyCase{"WholePanel", B({'@', 'C', 0, 0, 128, 128, 0, 0, 100}), B({6}), true},
-        CopyCase{"LastSectors", B({'@', 'C', 0, 0, 128, 128, 0, 0, 136}), B({6}), true},
-        CopyCase{"PastTheCard", B({'@', 'C', 0, 0, 128, 128, 0, 0, 137}), B({0x15}), false},
-        CopyCase{"PastTheRight", B({'@', 'C', 1, 0, 128, 1, 0, 0, 100}), B({0x15}), false},
-        CopyCase{"PastTheBottom", B({'@', 'C', 0, 200, 1, 1, 0, 0, 100}), B({0x15}), false},
-        CopyCase{"Nothing", B({'@', 'C', 0, 0, 0, 5, 0, 0, 100}), B({6}), false}),
+        CopyCase{"WholePanel", B({'@', 'C', 0, 0, 128, 128, 0, 0, 100}), B({6}), 64},
+        CopyCase{"LastSectors", B({'@', 'C', 0, 0, 128, 128, 0, 0, 136}), B({6}), 64},
+        CopyCase{"PastTheCard", B({'@', 'C', 0, 0, 128, 128, 0, 0, 137}), B({0x15}), 0},
+        // 16 x 16 pixels are one sector; this block touches the right and bottom edges.
+        CopyCase{"CornerToLastSector", B({'@', 'C', 112, 112, 16, 16, 0, 0, 199}), B({6}), 1},
+        CopyCase{"CornerPastTheCard", B({'@', 'C', 112, 112, 16, 16, 0, 0, 200}), B({0x15}), 0},
+        CopyCase{"PastTheRight", B({'@', 'C', 1, 0, 128, 1, 0, 0, 100}), B({0x15}), 0},
+        CopyCase{"PastTheBottom", B({'@', 'C', 0, 200, 1, 1, 0, 0, 100}), B({0x15}), 0},
+        CopyCase{"OneRowTooLow", B({'@', 'C', 0, 1, 1, 128, 0, 0, 100}), B({0x15}), 0},
+        CopyCase{"Nothing", B({'@', 'C', 0, 0, 0, 5, 0, 0, 100}), B({6}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A video of 65535 x 65535 pixels and 65535 frames on a class 1 panel: only the pixels
